renormalise returns a matrix full of NaN for some networks whose S-parameters are perfectly well defined at the new references. It fails when the network has neither a Z nor a Y matrix: an ideal through line, or a two-port with one port open and the other shorted. Callers cannot tell this from bad input, although the network is valid.

Renormalising such an S should give the correct finite S at the new references. Networks that have a Z or a Y matrix should keep the results they get today, and NaN input or a reference without a positive resistance should still give NaN.

renormalise goes through an intermediate matrix. It returns zToS(z, to) when Z is usable, and otherwise it returns yToS(sToY(s, from), to) without looking at whether Y came out finite. That second step silently assumes that a network without Z must have Y. The assumption holds for a single open port, but it does not hold in general, and when it fails the NaN entries of Y pass straight through yToS into the result.

The ideal through line is the simplest counterexample. With S = (0, 1; 1, 0) and both references at 50 ohms, I - S is (1, -1; -1, 1), which is singular, so Z does not exist. S Zr + Zr* is (50, 50; 50, 50), which is singular as well, so Y does not exist either. Asking for 75 ohms on both ports therefore gives four NaN entries today. The right answer is the same through line, (0, 1; 1, 0), because a direct connection between two equal references reflects nothing.

The file already has what is needed to avoid this. hybridFromS computes V = Va + Vb S and I = Ia + Ib S, the port voltages and currents per unit incident wave, and these are finite for any finite S with valid references. The definition of power waves then gives the new S directly as F (V - Zr* I) (V + Zr I)^-1 F^-1, with Zr and F taken from the new references. The only inverse in it is that of V + Zr I, the incident waves at the new references, and if that matrix is singular, S itself does not exist there. So I move the computation of V and I out of hybridFromS into portMatrices, and both hybridFromS and the new renormaliseWaves use it. The expressions for V and I stay as they are, so the hybrid conversions do not change.

I could use the wave formula for every input and drop the detour through Z and Y. It would be shorter, but it would change the rounding of results that are already right, and the header documents the path through Z, or through Y where Z does not exist. I prefer to keep both paths and their order, and to use the waves only when Y is not finite either. Nudging S slightly to make Z exist would be worse, since it would trade an honest NaN for an error of unknown size.

Working the through line by hand confirms the formula. V has all entries at about 7.07, and I has about 0.141 on the diagonal and -0.141 off it. At 75 ohms, V + Zr I is about 17.68 on the diagonal and -3.54 off it, while V - Zr* I has the same two values swapped. The quotient is (0, 1; 1, 0), up to rounding. With new references of 50 and 75 ohms, the same line gives 0.2 and -0.2 on the diagonal and about 0.98 off it, which is the expected mismatch between the two references.

The second example is diag(1, -1) at 50 ohms, one open port and one shorted port. The open port rules out Z and the shorted port rules out Y, so this also gives NaN at present. In the wave form both V + Zr I and V - Zr* I are diagonal and finite, and the result at 75 ohms is diag(1, -1) again, as it should be for an open and a short.

Input that is really invalid must not start to look valid. A NaN in S reaches V and I, so the last step still yields NaN. The comments on waveScale and the code of waveTerms treat a reference without a positive resistance as NaN, so that case also stays NaN. A nearly singular S whose Z still comes out finite keeps taking the Z path, with whatever accuracy it has today; I leave that alone.

Tests should pin the through line from 50 to 75 ohms on both ports, the through line with unequal new references, and diag(1, -1), each compared with a small tolerance. The existing check that an open port of S = 1 stays 1 from 50 to 75 ohms still goes through Y, so it guards the unchanged path. A case with a NaN entry in S should confirm that the result is still not finite. The header comment on renormalise remains true for the cases it describes, though it could later mention this last resort.

@@ -162,8 +162,22 @@
   return scaleRows(std::vector<Complex>(refs.size(), -1.0), multiply(invert(left), right));
 }
 
-// Rows of the voltages (V = Va + Vb S) and currents (I = Ia + Ib S) per unit incident wave; the
-// two-port hybrid matrices are ratios of a choice of these rows: H = [V1; I2] [I1; V2]^-1,
+// Port voltages V = Va + Vb S and currents I = Ia + Ib S per unit incident wave (column j: the
+// wave enters port j). Finite for a finite S and valid references, even where Z and Y are not.
+struct PortMatrices
+{
+  ComplexMatrix v, i;
+};
+
+PortMatrices portMatrices(const ComplexMatrix& s, const std::vector<Complex>& refs)
+{
+  const WaveTerms t = waveTerms(refs);
+  return { add(diagonal(t.va), scaleRows(t.vb, s), 1.0),
+    add(diagonal(t.ia), scaleRows(t.ib, s), 1.0) };
+}
+
+// The two-port hybrid matrices are ratios of a choice of the rows of V and I:
+// H = [V1; I2] [I1; V2]^-1,
 // G = [I1; V2] [V1; I2]^-1.
 ComplexMatrix hybridFromS(const ComplexMatrix& s, const std::vector<Complex>& refs, bool h)
 {
@@ -171,12 +185,24 @@
   {
     return nanMatrix(s.size());
   }
-  const WaveTerms t = waveTerms(refs);
-  const ComplexMatrix v = add(diagonal(t.va), scaleRows(t.vb, s), 1.0);
-  const ComplexMatrix i = add(diagonal(t.ia), scaleRows(t.ib, s), 1.0);
+  const PortMatrices ports = portMatrices(s, refs);
+  const ComplexMatrix& v = ports.v;
+  const ComplexMatrix& i = ports.i;
   const ComplexMatrix vFirst = { v[0], v[1], i[2], i[3] }; // [V1; I2]
   const ComplexMatrix iFirst = { i[0], i[1], v[2], v[3] }; // [I1; V2]
   return h ? multiply(vFirst, invert(iFirst)) : multiply(iFirst, invert(vFirst));
+}
+
+// S referenced to TO from S referenced to FROM, straight from the port voltages and currents:
+// F (V - Zr* I) (V + Zr I)^-1 F^-1 with the Zr and F of TO. Needs neither Z nor Y.
+ComplexMatrix renormaliseWaves(
+  const ComplexMatrix& s, const std::vector<Complex>& from, const std::vector<Complex>& to)
+{
+  const PortMatrices ports = portMatrices(s, from);
+  const ComplexMatrix left = add(ports.v, scaleRows(conjugates(to), ports.i), -1.0);
+  const ComplexMatrix right = invert(add(ports.v, scaleRows(to, ports.i), 1.0));
+  return scaleColumns(
+    scaleRows(waveScale(to, false), multiply(left, right)), waveScale(to, true));
 }
 
 bool finite(const ComplexMatrix& m)
@@ -360,7 +386,13 @@
   {
     return zToS(z, to);
   }
-  return yToS(sToY(s, from), to);
+  const ComplexMatrix y = sToY(s, from);
+  if (finite(y))
+  {
+    return yToS(y, to);
+  }
+  // Neither Z nor Y exists: an ideal through line, or one port open and another shorted.
+  return renormaliseWaves(s, from, to);
 }
 
 double magnitudeDb(Complex c)
